The tests for the process runner can interrupt a read only before any of the child's error text has arrived. A runner that dropped the text it already held when a later read was interrupted would go unnoticed. Extend the planted faults to cover an interrupt midway through the text, and text that arrives a few bytes at a time, and check that the error text comes back whole.

FaultyCalls::read fails with EINTR for as long as interruptReads is above zero, and only then passes calls on to SystemCalls::read. With interruptReads at 2, calls one and two fail and call three is the first that can return bytes. The planted interrupts therefore always come while the runner's text is still empty. If its loop threw away the collected text on EINTR, or started over, the result would look the same, because there is nothing to lose at that point.

Two things are missing from the fault class. One is a way to let some reads through before the interrupts start, which I add as readsBeforeInterrupts. That alone is not enough: the real read is asked for the caller's full size, so a short message can arrive complete in the first call, and the interrupt would then come after all the text. The other addition is therefore readLimit, which caps the size handed to the real read. I prefer this to having the child write in two parts with a pause between them, since that would make the test depend on timing.

Both members default to 0, and at 0 the override does what it does now: the interrupts start at once and the full size is passed on. The cap applies only when it is smaller than the requested size, so the real call can never be told that the buffer is larger than it is. Like the interrupt counters, the new counter has to be mutable because read is const. The cap is never changed by read, so it can be a plain member.

Take a child that writes the 24 bytes of "first half, second half\n", with readLimit at 4, readsBeforeInterrupts at 2 and interruptReads at 3. If the line is already in the pipe, the first two reads give "firs" and "t ha", the next three fail with EINTR, and four more bring the rest. Should a read return less than the cap, at most 8 bytes are in hand when the interrupts begin, so they still land inside the text. Under the present lines, the same three interrupts would all come before "firs". The test should pin down the whole result, including exit status 3, and check that interruptReads has reached zero, which proves that the interrupts took place.

The cap also allows a second case without interrupts. With readLimit at 1, the two bytes \xc3 and \xa9 of one UTF-8 character arrive in separate reads, so a runner that decoded each piece on its own would damage them. The expected text is the same five bytes that the child wrote. Both cases should hold for the runner as it stands, because its header promises that standard error is read to its end, and ChildResult describes errorText as the bytes as written.

@@ -197,6 +197,10 @@
     // Mutable because the overrides that count it down are const.
     mutable int interruptReads = 0;
     mutable int interruptWaits = 0;
+    // Reads let through before the interrupts in interruptReads begin.
+    mutable int readsBeforeInterrupts = 0;
+    // The most bytes that one read hands over, with 0 for no limit.
+    size_t readLimit = 0;
 
     int pipe(int fds[2]) const override
     {
@@ -211,12 +215,14 @@
     }
     ssize_t read(int fd, void* buffer, size_t size) const override
     {
-        if (interruptReads > 0) {
+        if (readsBeforeInterrupts > 0) {
+            --readsBeforeInterrupts;
+        } else if (interruptReads > 0) {
             --interruptReads;
             errno = EINTR;
             return -1;
         }
-        return SystemCalls::read(fd, buffer, size);
+        return SystemCalls::read(fd, buffer, readLimit != 0 && readLimit < size ? readLimit : size);
     }
     pid_t waitpid(pid_t pid, int* status, int options) const override
     {
@@ -259,6 +265,29 @@
     // simply an undisturbed run.
     EXPECT_EQ(calls->interruptReads, 0);
     EXPECT_EQ(calls->interruptWaits, 0);
+}
+
+TEST(ProcessRunner, KeepsTheTextAlreadyReadWhenALaterReadIsInterrupted)
+{
+    // Two reads of at most 4 bytes go through first, so the interrupts come with part of the text
+    // in hand and the rest still to be read.
+    auto calls = std::make_shared<FaultyCalls>();
+    calls->readLimit = 4;
+    calls->readsBeforeInterrupts = 2;
+    calls->interruptReads = 3;
+    const auto result =
+        bash("echo first half, second half >&2; exit 3", {}, Platform::spawnProcessRunner(calls));
+    EXPECT_EQ(result, ChildResult::exited(3, "first half, second half\n"));
+    EXPECT_EQ(calls->interruptReads, 0);
+}
+
+TEST(ProcessRunner, JoinsACharacterCutBetweenTwoReads)
+{
+    // One byte at a time, so \xc3 and \xa9, which make up one character, come from separate reads.
+    auto calls = std::make_shared<FaultyCalls>();
+    calls->readLimit = 1;
+    const auto result = bash("printf 'caf\\xc3\\xa9' >&2", {}, Platform::spawnProcessRunner(calls));
+    EXPECT_EQ(result, ChildResult::exited(0, "caf\xc3\xa9"));
 }
 
 // Whether the process is gone: ended, or a zombie that no reaper has collected yet.
